Polling the message queue when nothing is waiting still does an atomic write, on memory that threads posting messages also write. A running extraction or download drains this queue as it works, so an empty poll should be cheap and should not slow concurrent posts. Results must stay the same.

When `queue_pop` finds no message, `queue_take` goes straight to `quit_posted.exchange(0, std::memory_order_acquire)`. An exchange is a read-modify-write, so the polling core needs exclusive ownership of the cache line even when it only replaces 0 with 0. The layout makes this worse: `head`, `tail`, `quit_posted` and `quit_code` are adjacent members, 24 bytes in total with an 8-byte `size_t`, so they will usually share one line. Each empty poll can then take that line away from a thread that is advancing `tail`, and each post takes it back. The drain loop probably finds nothing most of the time, so this is the common case.

The first step is to read `quit_posted` with a plain load and return -1 when it is 0. The exchange has to stay behind that check, because it is what lets exactly one taker claim a quit. Its acquire ordering also still covers the later read of the exit code, so the preliminary load can be relaxed. The load alone would leave `quit_posted` on the same line as `tail`, and an empty poll would still miss after every post. I therefore also align `head`, `tail` and the quit pair to separate 64-byte boundaries. I prefer a local constant to `std::hardware_destructive_interference_size`, which not every standard library provides. The price is some padding in a single static object.

With no message and no quit, the present code writes 0 over 0 and reports -1, while the new code reads 0 and reports -1 without writing. After a quit with code 130, the load sees 1, the exchange claims it, and the caller gets 0 with 130 in `wparam`, as today. If two threads both see 1, only one exchange returns 1 and the other thread falls through as it does now.

A quit that lands just after the load is picked up by the next poll, just like one that lands after the exchange today. A thread that has already seen the flag set, or that posted the quit itself, cannot then load an older 0, so no quit is missed. Tests should pin down -1 on an empty queue, a quit delivered once with its code and then -1, and waiting messages coming out before the quit.

@@ -79,11 +79,14 @@
 
 struct Queue {
   Cell cells[kQueueCapacity];
-  std::atomic<size_t> head{0};
-  std::atomic<size_t> tail{0};
+  // The consumer's index, the producers' index and the quit each have a cache
+  // line of their own, so that polling does not contend with posting.
+  static constexpr size_t kCacheLine = 64;
+  alignas(kCacheLine) std::atomic<size_t> head{0};
+  alignas(kCacheLine) std::atomic<size_t> tail{0};
   // PostQuitMessage is a flag of the queue, not an entry: it never fails and
   // is taken once nothing else waits.
-  std::atomic<uint32_t> quit_posted{0};
+  alignas(kCacheLine) std::atomic<uint32_t> quit_posted{0};
   std::atomic<uint32_t> quit_code{0};
 
   Queue() {
@@ -149,6 +152,10 @@
 // 1 with a message, 0 with the quit, -1 when nothing waits.
 int queue_take(UiMessage* out) {
   if (queue_pop(out)) return 1;
+  // Most polls find nothing: look with a plain load first, so that an empty
+  // poll writes no shared memory.  The exchange below still decides who takes
+  // the quit, and its acquire makes the exit code visible.
+  if (g_queue.quit_posted.load(std::memory_order_relaxed) == 0) return -1;
   if (g_queue.quit_posted.exchange(0, std::memory_order_acquire) != 0) {
     out->window = nullptr;
     out->message = kWmQuit;
